The MLD message tests check the decoders and the builders separately: no decoder ever judges a message that the builders wrote. `Judge` always assumes `kQuerier` as the source, so a message checksummed for another sender cannot be judged properly. A disagreement between the two halves about layout or checksum could go unnoticed.

Let the tests judge a message from any source address. Check that finished MLDv2 reports, the MLDv1 report and the Done are accepted with their own addresses, and that a wrong source fails the checksum. Also cover the records built for both valid filter modes. Existing checks must stay.

`Judge` takes the message bytes and a destination that defaults to `kTo`, but it passes `kQuerier` as the source to `MLDv2LegacyDecoder` unconditionally. That suits messages crafted with `kQuerier` as their sender. It does not suit the Done that `AddMLDInteropReport` writes, because the test checksums that message for `kLinkLocal` and `kAllRouters`. `Judge` has no way to receive the first of those two addresses.

As a result, the builder checks stop at the bytes. The source-list change records are compared field by field, the empty report is compared as eight literal bytes, and the Done is summed with `SumICMPv6`. Each of these is a useful check, but none of them asks a decoder whether it would accept the message. The test program covers both sides of the protocol without ever joining them.

The smallest remedy is a third parameter on `Judge`, a source that defaults to `kQuerier`. Calls with one or two arguments keep their meaning, so the present expectations do not move. A second judging function for built messages would repeat the construction of all five decoders. Checksumming every built message for `kQuerier` would avoid the parameter, but it would leave the source half of the pseudo-header untested.

The parameter also allows a negative check that mirrors the one for another destination. `v1Query` is checksummed for `kQuerier` and `kTo`. `kQuerier` is `fe80::b`, whose 16-bit words sum to 0xfe8b, while `kS1` is `2001:db8::1`, whose words sum to 0x2dba. With the right source the whole sum folds to 0xffff. With `kS1` in its place it folds to 0x2f2e, so the checksum is wrong.

Today `Judge(v1Query, kGroup)` can show `BadChecksum` for a changed destination, but no call can express a changed source. With the parameter, `Judge(v1Query, kTo, kS1)` does so, and I expect `BadChecksum` from the legacy, interop query and interop decoders. I deliberately avoid simply swapping source and destination as the bad case. The sum is commutative, so swapped addresses give the same total and the message would still verify.

The built messages also need their checksum filled before a decoder sees them, because the builders leave it at zero. The Done test does this in two steps, with `GenerateIPv6HigherLayerChecksum` followed by `BytesOf`. Four messages will now need the same two steps, so a small helper that takes the packet and both addresses is worthwhile. The Done test can use it too, and its existing `SumICMPv6` check stays as an independent confirmation of the result.

For the source-list change, the packet already holds the two records, 88 bytes in all. Putting the report header in front with a count of 2 gives 8 + 88 = 96 bytes, which is also what `MLDv2ReportLength(2, 3)` computes for two records and three sources. I want to pin that length, confirm that the record bytes behind the header are unchanged, and have the report decoder return `Ok`. The same bytes judged for `kAllRouters` instead of `kAllMLDv2Routers` must give `BadChecksum`, since `ff02::2` and `ff02::16` contribute different sums.

The filter mode builders deserve a report of their own, because the nearby check hands them the invalid mode 2 and expects a throw. Four calls cover current state and mode change for both `Include` and `Exclude`, and the record types must come out as 1 to 4. The builders prepend, so I make the records in reverse order and read them back in ascending order. With four sources in all, the message is 8 + 80 + 64 = 152 bytes.

I can read those records back with `SentMLD::records()` instead of computing offsets by hand. It expects a whole frame with the MLD message at byte 62, so 62 zero bytes in front of the message are enough for this purpose. It also keeps the wire order of the sources, which matters for the change to include mode. That record is given `kS1` and `kS2` and must list `kS2` first, because records list their sources in descending order.

The empty report needs more caution. It is only 8 bytes long, and whether every validator accepts such a short message still has to be checked. I therefore do not assert a verdict for it. What the decoder's interface does promise is enough: `hasValidChecksum()` must be true once the checksum is filled, and `getNumberOfMulticastAddressRecords()` must be 0. The comparison with the eight literal bytes runs first, while the checksum is still zero.

For MLDv1, the Done must be `Ok` for the legacy and interop decoders when they are given `kLinkLocal` and `kAllRouters`. I also want the version 1 report from the same builder, checksummed for the group as its destination. The interop decoder must accept it, while the interop query and report decoders must answer `WrongType`. I do not add an expectation for the delay field in these messages, because what the builder writes there is a separate question from whether the decoders accept the result.

Two comments need attention. The opening description says that messages use `kQuerier` and `kTo`, so it should also say which addresses the builders' messages use. `Judge` should say when a caller has to pass its own pair. No production code has to change, since the decoders already accept a source address and the checksum function already takes both addresses. A failure in the new checks would therefore point to a real disagreement between builder and decoder, or to a wrong pair of addresses in the test itself.

@@ -3,7 +3,9 @@
  * message by length, type and checksum; the query decoder's accessors and its text dump; and the
  * builders that write MLDv2 records and reports into a packet. Messages come from the test bed's
  * body helpers wrapped by ICMPv6Message, with kQuerier as source and kTo as destination, so their
- * checksums cover that pseudo-header unless a test builds one by hand.
+ * checksums cover that pseudo-header unless a test builds one by hand. Messages from the builders
+ * are checksummed for kLinkLocal and the destination of their kind, and the decoders then read them
+ * with those same addresses.
  */
 #include "MLDTestBed.h"
 
@@ -40,8 +42,9 @@
 
 // The legacy decoder is built once and each of the other four is constructed from it, so all five
 // see the same bytes, source and destination.
-Verdicts Judge(const Bytes& m, const IPv6Address& to = kTo) {
-  const Stack::MLDv2LegacyDecoder legacy(m.data(), m.size(), kQuerier, to);
+// A message checksummed for other addresses than kQuerier and kTo needs its own pair passed here.
+Verdicts Judge(const Bytes& m, const IPv6Address& to = kTo, const IPv6Address& from = kQuerier) {
+  const Stack::MLDv2LegacyDecoder legacy(m.data(), m.size(), from, to);
   return {Validate(legacy), Validate(Stack::MLDInteropListenerQueryDecoder(legacy)),
           Validate(Stack::MLDv2ListenerQueryDecoder(legacy)), Validate(Stack::MLDv2ReportDecoder(legacy)),
           Validate(Stack::MLDv2InteropDecoder(legacy))};
@@ -117,6 +120,11 @@
   // The same bytes judged with kGroup as destination change the pseudo-header, so the checksum no
   // longer verifies.
   EXPECT_EQ(Judge(v1Query, kGroup).legacy, R::BadChecksum);  // another destination
+  // Another source does the same to the three decoders that accept the query from kQuerier.
+  const Verdicts otherSource = Judge(v1Query, kTo, kS1);
+  EXPECT_EQ(otherSource.legacy, R::BadChecksum);
+  EXPECT_EQ(otherSource.interopQuery, R::BadChecksum);
+  EXPECT_EQ(otherSource.interop, R::BadChecksum);
   // A 16-byte body makes 20 bytes, under the 24 of the smallest message.
   EXPECT_EQ(Judge(ICMPv6Message(130, Bytes(16, 0), kQuerier, kTo)).legacy, R::BadLength);  // 20 bytes
 }
@@ -165,6 +173,39 @@
   EXPECT_EQ(Text(static_cast<Stack::MLDVersion>(3)), "Unknown (3)");
 }
 
+// Fills in the checksum of the message that the builders left in the packet, as sent from `from`
+// to `to`, and returns the finished bytes.
+Bytes Checksummed(Stack::Packet& p, const IPv6Address& from, const IPv6Address& to) {
+  Stack::GenerateIPv6HigherLayerChecksum(p, from, to);
+  return BytesOf(p);
+}
+
+TEST(MLDMessages, FilterModeRecordsInOneReport) {
+  using Stack::MLDv2FilterMode;
+  Stack::Packet p;
+  // Each builder writes in front of what the packet holds, so the record made last comes first on
+  // the wire: types 4, 3, 2 and 1 are made in that order and read back as 1 to 4.
+  Stack::AddMLDv2FilterModeChangeRecord(p, kGroup, MLDv2FilterMode::Exclude, {});
+  Stack::AddMLDv2FilterModeChangeRecord(p, kGroup, MLDv2FilterMode::Include, {kS1, kS2});
+  Stack::MakeMLDv2CurrentStateMulticastAddressRecord(p, kGroup, MLDv2FilterMode::Exclude, {kS3});
+  Stack::MakeMLDv2CurrentStateMulticastAddressRecord(p, kGroup, MLDv2FilterMode::Include, {kS1});
+  Stack::MakeMLDv2CurrentStateReport(p, 4);
+  const Bytes m = Checksummed(p, kLinkLocal, kAllMLDv2Routers);
+  // An 8-byte header, four records of 20 bytes and four sources of 16.
+  ASSERT_EQ(m.size(), 152u);
+  EXPECT_EQ(Judge(m, kAllMLDv2Routers, kLinkLocal).report, R::Ok);
+
+  // SentMLD reads a whole frame with the message at byte 62; zeros stand in for the headers.
+  const std::vector<SentRecord> records = SentMLD{Concat({Bytes(62, 0), m})}.records();
+  const std::vector<std::vector<IPv6Address>> sources = {{kS1}, {kS3}, {kS2, kS1}, {}};
+  ASSERT_EQ(records.size(), sources.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, i + 1);
+    EXPECT_EQ(records[i].address, kGroup);
+    EXPECT_EQ(records[i].sources, sources[i]);
+  }
+}
+
 TEST(MLDMessages, RecordsAndReports) {
   Stack::Packet p;
   // One record per nonempty list: type 5 for the allowed source kS1, then type 6 for kS2 and kS3.
@@ -179,6 +220,14 @@
   EXPECT_EQ(b[36], 6);
   EXPECT_EQ(SentMLD::Address(b, 56), kS3);  // descending order
   EXPECT_EQ(SentMLD::Address(b, 72), kS2);
+  // With the header in front and the checksum filled in, the report decoder accepts the message,
+  // but only for the destination it was checksummed for.
+  Stack::MakeMLDv2CurrentStateReport(p, 2);
+  const Bytes change = Checksummed(p, kLinkLocal, kAllMLDv2Routers);
+  ASSERT_EQ(change.size(), Stack::MLDv2ReportLength(2, 3));
+  EXPECT_EQ(Bytes(change.begin() + 8, change.end()), b);
+  EXPECT_EQ(Judge(change, kAllMLDv2Routers, kLinkLocal).report, R::Ok);
+  EXPECT_EQ(Judge(change, kAllRouters, kLinkLocal).report, R::BadChecksum);
 
   Stack::Packet block;
   EXPECT_EQ(Stack::AddMLDv2SourceListChangeRecords(block, kGroup, {}, {kS1}), 1);
@@ -188,6 +237,10 @@
   Stack::MakeMLDv2CurrentStateReport(empty, 0);
   // Type 143, code 0, a checksum still zero, two reserved bytes and a record count of 0.
   EXPECT_EQ(BytesOf(empty), (Bytes{143, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes none = Checksummed(empty, kLinkLocal, kAllMLDv2Routers);
+  const Stack::MLDv2ReportDecoder header(none.data(), none.size(), kLinkLocal, kAllMLDv2Routers);
+  EXPECT_TRUE(header.hasValidChecksum());
+  EXPECT_EQ(header.getNumberOfMulticastAddressRecords(), 0);
 
   Stack::Packet bad;
   // Filter mode 2 is neither include nor exclude; both builders throw, and the emptiness check
@@ -202,12 +255,22 @@
   Stack::AddMLDInteropReport(done, Stack::ICMPv6Type::MulticastListenerDone, kGroup);
   // After the checksum is written with this source and destination, summing the 24 bytes with the
   // same pseudo-header yields 0xffff.
-  Stack::GenerateIPv6HigherLayerChecksum(done, kLinkLocal, kAllRouters);
-  const Bytes d = BytesOf(done);
+  const Bytes d = Checksummed(done, kLinkLocal, kAllRouters);
   ASSERT_EQ(d.size(), 24u);
   EXPECT_EQ(d[0], 132);
   EXPECT_EQ(SentMLD::Address(d, 8), kGroup);
   EXPECT_EQ(Stack::SumICMPv6(kLinkLocal, kAllRouters, d.data(), d.size()), 0xffff);
+  const Verdicts doneVerdicts = Judge(d, kAllRouters, kLinkLocal);
+  EXPECT_EQ(doneVerdicts.legacy, R::Ok);
+  EXPECT_EQ(doneVerdicts.interop, R::Ok);
+
+  // The version 1 report is addressed to the group itself; only its own decoder takes the type.
+  Stack::Packet joined;
+  Stack::AddMLDInteropReport(joined, Stack::ICMPv6Type::MulticastListenerReport, kGroup);
+  const Verdicts joinedVerdicts = Judge(Checksummed(joined, kLinkLocal, kGroup), kGroup, kLinkLocal);
+  EXPECT_EQ(joinedVerdicts.interopQuery, R::WrongType);
+  EXPECT_EQ(joinedVerdicts.report, R::WrongType);
+  EXPECT_EQ(joinedVerdicts.interop, R::Ok);
 }
 
 }  // namespace
